When a shell goes, the gun that fired it is re-armed, but the columns on both sides are cleared too, whatever they hold. A missile silo directly beside the gun loses its marker, and a neighbouring gun whose own shell is still flying can have a column marked ready. Re-arming should leave silo markers alone and keep a gun column busy while another flying shell holds it.

FREE_UP_GUN visits the firing column and the one on each side, skips those outside the landscape, and clears GUN_BUSY in whatever marker it finds. That is right when the neighbours are the gun's other half or plain ground. It is wrong when something else stands there, because the loop never asks what the marker means or whether another shell still needs the bit.

There are two ways this goes wrong. The landscape tables give a silo column the marker 2, which is the same value as GUN_BUSY. With a silo in columns 8 and 9 and a gun fired from column 10, the present line turns the 2 in column 9 into 0, so half of the silo's marker is gone. The other case is two touching guns, in columns 10 and 11 and in columns 12 and 13, each with a shell in flight. When the shell from column 12 goes, column 11 drops from 3 to 1, although the shell from column 10 is still flying. Half of a busy gun then reads as ready, and a gun search that happens to start on that column could probably fire it again. How close the editor lets these structures stand still has to be checked, but this routine should not depend on the spacing.

For the silo, testing GUN_READY is enough: a marker of 2 lacks that bit, so the column is skipped and keeps its 2. Plain columns hold 0 and are unaffected. For the second case I could shrink the set of columns to the gun's own two, but the firing column alone does not say which half it is, and reading that from the outline would tie re-arming to the drawing data. The shell records already say who holds what, since LIMIT_GUN keeps the firing column of each shell. So I ask whether another shell was fired from within one column, and leave the bit set if so. In the example, column 11 is within one of column 10 and stays 3, while columns 12 and 13 become 1. When the shell from column 10 goes later, column 11 is released as well.

The delicate point is a column that never gets released. The record being freed may still be active when the routine runs, so it must not count as a holder. Two shells can also end in the same pass, and a record marked B_DOOMED may still have B_ACTIVE set; if it counted, each shell could leave the shared column to the other. I therefore count only records that are active and not doomed. The cost of the rule is that a shared column can stay busy until the second shell goes, which errs on the side of holding fire.

A gun standing alone behaves as before: its columns go from 3 to 1. Tests should pin that, the silo marker surviving at 2, the touching guns with their shells ending in either order, and two neighbouring shells doomed together leaving no column busy.

@@ -17,6 +17,21 @@
 constexpr int16_t BESIDE_GUN_ROW = 5;  // and one fired sideways this far below its top
 constexpr int AIM_SHIFT = 3;           // displacements are aimed in eighths of a pixel
 constexpr int SPEED_SHIFT = 7;         // speeds are led in units of SPEED_CONSTANT
+
+// Whether a shell in flight, other than the one in record o, keeps this gun column busy:
+// a shell holds the column it was fired from and the gun columns on both sides of it.
+// A doomed shell holds nothing, or two that end in one pass could each leave a shared
+// column to the other.
+bool held_by_another_shell(const BallisticState& projectiles, uint16_t o, int column) {
+    for (uint16_t other = SHELL_RECORDS; other < projectiles.BOMBS && other < SPARK_RECORDS;
+         other += RECORD_BYTES) {
+        if (other == o || !projectiles.BALLISTIC.active(other)) continue;
+        if ((projectiles.BALLISTIC.flags(other) & B_DOOMED) != 0) continue;
+        const int gun = static_cast<uint16_t>(projectiles.LIMIT.get(other, LIMIT_GUN));
+        if (column >= gun - 1 && column <= gun + 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,7 +168,13 @@
     const int last = landscape.last_column();
     for (const int column : {c, c + 1, c - 1}) {
         if (column < 0 || column > last) continue;
-        landscape.set_gun_table(column, landscape.GUN_TABLE(column) & ~GUN_BUSY);
+        // Mended: only gun columns are re-armed. A silo's marker is the same bit as GUN_BUSY,
+        // so a silo beside the gun would lose it.
+        const uint8_t marker = landscape.GUN_TABLE(column);
+        if ((marker & GUN_READY) == 0) continue;
+        // Mended: where guns touch, a column stays busy until the last shell holding it goes.
+        if (held_by_another_shell(projectiles, o, column)) continue;
+        landscape.set_gun_table(column, marker & ~GUN_BUSY);
     }
 }
 
